Two tests, the pattern that picks some files and the copy cancelled between files, check the files on disk but not the file count, byte total, step order or bytes done reported as progress. Pin these down, so that work on the copy loop cannot silently break them.

The copy loop calls `Step` before each file, so any attempt to make copying faster is likely to touch the progress numbers. This is a test file with no hot path of its own worth tuning, so the useful contribution here is to guard what such work could break. Today the `*.TXT` copy is followed only by a look at the names in `only-text`. The cancelled copy checks the false result, the one file in `target` and `log.ended`. Neither place looks at the totals passed to `Begin` or at the bytes passed to `Step`.

The `*.TXT` case suits this well because it matches exactly two files of different sizes, `a.txt` with 3 bytes and `B.txt` with 2. The expected values are therefore 2 files, 5 bytes, the steps `a.txt -> a.txt` and `B.txt -> B.txt`, and done values of 0 and 3. Suppose the loop passed each file's own size instead of the running total: the done values would be 3 and 2. The present checks on the `*.TXT` copy would accept that, while the new comparison with 0 and 3 fails. A total that included files outside the pattern would likewise pass now and fail afterwards.

The fixture has a single `log`, and another copy has probably written to it earlier in the same test. I give it a fresh value just before the `*.TXT` copy, because otherwise the steps of both copies would run together. The recording object holds a reference to the log, so assigning a new value to the same member is enough. A separate test would also work, but it would repeat a copy that already runs here.

With `cancelAt` at 1, the first step is recorded and the second is refused before it is recorded. The log should therefore hold only `a.txt -> a.txt` with 0 bytes done, while the totals remain 2 files and 5 bytes because they describe the whole planned copy. I compare complete lists and not just their sizes, so a wrong order or an extra step also fails. I leave progress after a No answer alone, since whether a skipped file counts towards the bytes done still has to be checked.

@@ -101,7 +101,17 @@
     EXPECT_TRUE(prompt.Requests().isEmpty());
 
     // Backslashes and a pattern that picks some.
+    // The log starts afresh, so that what it holds below belongs to this copy alone.
+    log = RecordingProgress::Log {};
     ASSERT_TRUE(ShellCopy(dir + "\\src\\*.TXT", dir + "/only-text"));
+    // The totals count just the two matches: 3 + 2 = 5 bytes.
+    EXPECT_EQ(log.files, 2);
+    EXPECT_EQ(log.bytes, 5);
+    EXPECT_EQ(log.steps, (QStringList {"a.txt -> a.txt", "B.txt -> B.txt"}));
+    // Each step is told the bytes copied before it, not the size of its own file: 0 for a.txt,
+    // then the 3 bytes of a.txt for B.txt.
+    EXPECT_EQ(log.done, (QList<qint64> {0, 3}));
+    EXPECT_TRUE(log.ended);
     // Sorted without regard to case to get a.txt before B.txt. The pattern *.TXT found both, so
     // case does not matter there either.
     EXPECT_EQ(QDir(dir + "/only-text").entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
@@ -156,6 +166,13 @@
     EXPECT_FALSE(ShellCopy(dir + "/src/*.txt", dir + "/target"));
     // What was copied before the cancel stays; nothing is taken back.
     EXPECT_EQ(QDir(dir + "/target").entryList(QDir::Files), QStringList {"a.txt"});
+    // The totals describe the whole copy as planned, so they include B.txt, which was never
+    // copied.
+    EXPECT_EQ(log.files, 2);
+    EXPECT_EQ(log.bytes, 5);
+    // Only the step that was let through is in the log.
+    EXPECT_EQ(log.steps, QStringList {"a.txt -> a.txt"});
+    EXPECT_EQ(log.done, QList<qint64> {0});
     EXPECT_TRUE(log.ended);
 }
 
